When a box shows a text through ShowText or ShowTextOrEntry, stepping with the arrow keys, page keys or wheel ignores that text and starts from whichever entry was current before. A size box showing 13 can jump to 9, and a font box shown before its families are read jumps to the first family.

Stepping should start from what the user sees. If the text is an entry, that entry becomes current at the key or wheel turn, without an event. A number missing from a list of numbers should step to its nearest neighbour on that side, or stay put if there is none.

The box has two pieces of state that can disagree: the current index kept by QComboBox and the text in m_unlisted, which the box shows instead of the entry. ShowTextOrEntry only calls SetListIndex when findText succeeds. Otherwise it calls ShowText, and the index stays where it was. That is intended, and the header promises that ListIndex() is unchanged. The trouble starts when something else relies on the index as though it were what the user sees.

Stepping does exactly that. The wheel handler clears m_clicked, calls Fetch and hands the event to QComboBox::wheelEvent, which moves one row from the current index. The key handler also calls Fetch, and keys other than the clearing ones then reach the base class in the same way. Neither handler looks at m_unlisted before the step, so the step starts from an entry that is hidden behind the shown text.

The size list shows this well. Suppose 8 was chosen, which is index 2, and then ShowTextOrEntry receives "13". There is no such entry, so the box shows 13 while the index stays 2. Pressing Down now gives index 3, which is 9, and pressing Up gives 7. The user sees 13 and expects 14 or 12. The format bar passes a rounded size to ShowTextOrEntry, so a note with an unusual size can lead here.

The font list has a different form of the same fault. Before Fetch has run there is nothing for findText to search, so even an installed family is held as unlisted text, with the index at -1 if nothing was chosen. The first Down fills the list and then moves from -1 to row 0. A box that shows "Arial" therefore jumps to the first family, although after Fetch the entry for Arial exists and could be the starting point.

For that case, the remedy is to call ShowTextOrEntry(m_unlisted) once more after Fetch, in both handlers. If the text is now an entry, SetListIndex makes it current and clears m_unlisted, and the base class then steps from the right row. If it is not an entry, ShowText stores the same text again and nothing visible changes. No Click or Change comes from this, because setCurrentIndex does not emit activated. ListIndex() can change at such a key even if the key does not step, but Text() still returns the same string.

A number between two entries needs more, because no single index is a good starting point. For 13, Down would have to start at 12 and Up at 14. Above 72, Up would have to start one row past the end, which QComboBox cannot represent. I therefore work out the target row directly instead of arranging a false start. The row above is the count of smaller entries minus one, and the row below is the count of all entries minus the greater ones. For 13 among the eighteen sizes there are seven smaller and eleven greater entries, which gives rows 6 and 7, that is 12 and 14.

Counting smaller and greater entries separately also handles a text such as "12.0", which equals an entry in value but not in spelling. Five, six and so on need no special branch either: for 80, Up gives row 17, which is 72, while Down gives 18, which is outside the list. For 5, Down gives row 0 and Up gives -1. A row outside the list means that there is no neighbour on that side, so the event is accepted and the box keeps its text. Passing such an event to the base class would bring back the step from the hidden entry. I parse with toDouble, so 8.25 lies between 8 and 9.

The calculation applies only if the shown text and all entries are numbers. A colour text such as "Rust", or the name of a family that is not installed, has no numeric place, so it goes on to the base class as it does today. The counting also relies on ascending entries. Sizes is ascending now, and a static_assert next to the array keeps a later insertion in the wrong place from breaking the step silently.

A step to a neighbour must count as a choice by the user, so it has to raise the same signals as any other. After SetListIndex I emit activated, which is connected to Choose. Since both handlers clear m_clicked first, Choose raises Click and then Change. This also works if the neighbour is the entry that was already current: with index 7 current and 13 shown, Down chooses 14, and the user gets the event although the index does not move.

The keys must match those on which QComboBox steps. PageUp and PageDown move one row as the arrows do. An arrow with Ctrl is left alone, and Down with Alt has to go on to the base class, because it opens the list. For the wheel, a positive vertical delta means up. I ask the style for SH_ComboBox_AllowWheelScrolling before stepping, since the base class respects that hint and a number should not be the one case that ignores it.

The header declares the class and other files depend on it, so I keep the new logic in free functions inside the anonymous namespace. They need only public members of the box and the public signal activated. The opening comment and the remark in ShowTextOrEntry should also say that keys and the wheel now resolve the shown text.

A test should fill the sizes, select index 2, show "13" and check that Down gives 14 and Up gives 12, each with one Click and one Change. It should also show "80" and check that Up gives 72 while Down leaves the text and raises nothing. For fonts, it can show an installed family other than the last before the list is read, press Down and expect the following family. A last check with "Rust" in the colour list should confirm that its step still starts from the current index.

@@ -3,8 +3,10 @@
  * colours with swatches, or dialog texts. Font families are put off: FillFontNames only sets
  * m_isPutOff, and Fetch fills the model the first time the list is counted, read, opened, keyed or
  * wheeled. A text that is not an entry lives in m_unlisted, which initStyleOption paints over the
- * current entry and which every choice and SetListIndex clears. Choose, connected to activated,
- * raises Click unless showPopup already did for this choice, then Change.
+ * current entry and which every choice and SetListIndex clears. Keys and the wheel start from the
+ * text that is shown: from its entry if there is one, or from the place of a number between the
+ * entries. Choose, connected to activated, raises Click unless showPopup already did for this
+ * choice, then Change.
  */
 #include "platform/controls/orlcombo.h"
 
@@ -21,10 +23,16 @@
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr QSize ColorSize{12, 12};
 
 constexpr int Sizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Neighbour counts the smaller and the greater entries, which gives a row only in ascending order.
+static_assert(std::ranges::is_sorted(Sizes));
 
 // The blank entry that FillColors adds after the named colours lands at index BlankColor, so the
 // constant must equal the number of names.
@@ -68,6 +76,56 @@
     // is measured again each time from the widest entry.
     if (!dynamic_cast<Rows*>(list.itemDelegate())) list.setItemDelegate(new Rows(&list));
     list.setMinimumWidth(list.sizeHintForColumn(0) + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// The way QComboBox steps at a key: -1 up, 1 down, 0 if the key does not step.
+int DirectionOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+        return held & Qt::ControlModifier ? 0 : -1;
+    case Qt::Key_Down: // with Alt it opens the list
+        return held & (Qt::ControlModifier | Qt::AltModifier) ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The row next to a number among ascending numbers; -1 or count() if there is none on that side.
+// No value if the text or an entry is not a number.
+std::optional<int> Neighbour(const QComboBox& box, const QString& text, int direction)
+{
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    if (!isNumber) return {};
+    int smaller = 0;
+    int greater = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const double entry = box.itemText(row).toDouble(&isNumber);
+        if (!isNumber) return {};
+        if (entry < shown) ++smaller;
+        if (entry > shown) ++greater;
+    }
+    return direction < 0 ? smaller - 1 : box.count() - greater;
+}
+
+// Steps from a shown number that is not an entry. False if the step is left to QComboBox.
+bool StepFromNumber(ORLCombo& box, int direction)
+{
+    if (direction == 0) return false;
+    const std::optional<int> row = Neighbour(box, box.Text(), direction);
+    if (!row) return false;
+    // Past either end the number stays; QComboBox would step from the hidden entry.
+    if (*row >= 0 && *row < box.count()) {
+        box.SetListIndex(*row);
+        Q_EMIT box.activated(*row); // a choice of the user like any other
+    }
+    return true;
 }
 } // namespace
 
@@ -153,7 +211,8 @@
 void ORLCombo::ShowTextOrEntry(const QString& text)
 {
     // findText searches only the entries present, so before Fetch has run a font name is always
-    // shown as unlisted text; an empty text goes straight to ShowText, which clears it.
+    // shown as unlisted text, until an opening, a key or the wheel looks for its entry again; an
+    // empty text goes straight to ShowText, which clears it.
     const int index = text.isEmpty() ? -1 : findText(text);
     index >= 0 ? SetListIndex(index) : ShowText(text);
 }
@@ -224,6 +283,9 @@
 {
     m_clicked = false; // the list was closed without a choice
     Fetch();
+    // As in showPopup: the shown text may be an entry by now, and the step must start there.
+    if (!m_unlisted.isEmpty()) ShowTextOrEntry(m_unlisted);
+    if (!m_unlisted.isEmpty() && StepFromNumber(*this, DirectionOf(*event))) return event->accept();
     // Only boxes filled by FillTexts can be emptied; setting index -1 and calling Choose raises
     // Click and Change as for any other choice.
     if (m_canBeEmpty && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
@@ -240,5 +302,16 @@
     // Clears the flag so that a choice made by the wheel still raises Click in Choose.
     m_clicked = false;
     Fetch();
+    if (!m_unlisted.isEmpty()) ShowTextOrEntry(m_unlisted);
+    if (!m_unlisted.isEmpty()) {
+        // QComboBox asks the style too whether the wheel may step.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int delta = event->angleDelta().y();
+        const int direction = delta > 0 ? -1 : delta < 0 ? 1 : 0;
+        if (style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)
+            && StepFromNumber(*this, direction))
+            return event->accept();
+    }
     QComboBox::wheelEvent(event);
 }
